The bench's printed figures are single samples, and some are wrong. The cost table shows one pass per scenario, so an unusually cheap or dear pass passes for the typical one. The retune table types the frequency at one fixed point of the 100 ms pass period, counts the idle rest of the last pass as time to stream, and prints a huge nonsense number when no lock is seen. CPU time covers board 5's DVB-S2 lock alone. I want means with the longest pass, retunes spread over the period with honest times, and CPU time per scenario under `BM_SteadyPass`.

The cost table is built from one call of `rig.pass()` after a few settling passes. That one `Pass` supplies the round trips, the transactions, the modelled time and the floor. For a steady lock one pass may well resemble the next, but nothing in the output shows that it does. For the search it is doubtful, because a pass that relaunches the search probably costs more than one that only reads registers. One sample cannot show which of the two it caught.

The retune table has a more serious problem. `pass()` runs the pass and then advances the virtual clock to the end of the 100 ms. The retune loop reads `clock.nowMicroseconds()` after `pass()` has returned, so the time to the stream includes the idle rest of the period in which the reader was let through. If that pass takes 12 ms, the stream flows at the 12 ms mark, but the table adds the full 100 ms, which is 88 ms too much.

The same padding fixes the moment of typing. The ten settling passes end exactly where the next pass is due, and the frequency is typed there. The first pass then starts as soon as the typing handler returns. An operator types at any moment between two passes, so the table shows one particular alignment and says nothing about how much the alignment matters.

The lock column also has an arithmetic fault. `lockedAt` starts at 0 and is subtracted as a `uint64_t`. If the loop ends without a lock and `typed` is 5,000,000 us, then `lockedAt - typed` wraps around and the table prints about 1.8e16 ms. The stream column at least prints -1.0 in that case, although a negative time is not a clear way to say that something did not happen. The function also goes ahead without asking `rig.ok()`, which the cost table does ask.

I fix the timing at its root by moving the wait to the front of the pass. `Rig` keeps the time at which the next pass is due, and `pass()` waits for that time, runs, and returns as soon as the pass is over. Passes still begin 100 ms apart, and a pass that overruns its period is still followed at once by the next. What changes is that the clock after `pass()` is the end of the work and not the end of the period. I could subtract the padding in the retune loop instead, but then every reader of the clock would have to know about it.

The lock time was taken from the clock just before `pass()`, which was the start of the pass. With the wait now inside `pass()`, that reading would be too early. `Pass` therefore carries `beganAt`, and the lock time is counted to that value, so its meaning is unchanged.

A due time also makes the typing point easy to choose. `waitForPass(aheadUs)` lets time go by until that long before the next pass is due, and `pass()` uses it with 0. Five retunes use 0, 20, 40, 60 and 80 ms ahead. The first of them is today's alignment. If the previous pass ran so long that less time than `aheadUs` is left, the frequency is typed at once. That matches a program whose pass holds the GUI thread, where typing cannot be handled in the middle of a pass.

With the frequency typed 40 ms ahead and a handler that takes 15 ms, the next pass now begins 40 ms after the typing. Under the present lines it would begin after 15 ms. If the handler takes 55 ms, the pass is already due and begins at 55 ms. So the new figures include the wait for the timer where there is one and do not invent one where there is none.

One edge case comes with the spread. The loop that waits for the loss of lock runs for at most 40 passes, and with a long gap before the first pass the demodulator might lose and regain the lock unseen. The lamp would then stay on, and a time taken from it would not belong to the new lock. I leave such a retune out of the times. The table gets a column with the number of retunes that reached the stream, so a missing one shows. Taking the first lit lamp as the new lock would be shorter, but a lamp still lit from the old carrier would pass for success.

The two times of a retune become optional values. A time that was not reached adds no sample, and a column without samples prints a dash, so neither the wrapped number nor -1.0 can appear. The stream time also requires that the lock was seen first, so a stream state left over from before the retune cannot end the measurement early.

For the figures themselves a small accumulator with count, sum, least and most is enough for both tables. The cost table prints means over 20 passes in a row and the longest modelled pass. The longest matters because it is the one that holds up the program. I compute the ratio from the sums and not as a mean of ratios, so it agrees with the two mean columns beside it. If 19 passes take 10 ms and one takes 30 ms, today's table shows either 10 or 30, while the new one shows a mean of 11.00 and a longest of 30.00.

The `NOT LOCKED` mark now covers the whole run. Today it looks at the lamp once, after the measured pass. With 20 passes in the means, a lock lost in the middle would distort them even if it is back at the end, so one unlocked pass is enough to mark the row.

The CPU benchmark sets up board 5 with DVB-S2 by hand, and it would quietly time a pass without a lock if the stream never came. The scenario table already holds what it needs, so I run it once per scenario and use the scenario's name as the label. A module that does not start or a lock that does not come skips the run with an error. `BM_SteadyPass` stays as the name with an index behind it, so a filter on that name still matches, though a script that compares the exact name has to allow for the suffix. All three places now share one way of settling, with ten passes after the stream has come. The cost table used five and the benchmark none.

There is no unit test around these tables, so the output itself is the check. The two locked rows should carry no `NOT LOCKED` mark, and the longest pass should not be below the mean. In the retune table the least time to the stream should not be below the least time to the lock when all five retunes got there. Whether the emulated demodulator really shows the loss of lock at every typing point still has to be checked by running it, and the count column answers that directly.

@@ -1,10 +1,11 @@
 // The bus cost of the measurement pass and of tuning on the emulated box: per pass, USB round
-// trips, I2C transactions and modelled time beside the pass's physical floor (the I2C bit time
-// of its transactions at 200 kHz plus its fixed waits) and their ratio, for a steady DVB-S2
-// lock with stream on board 5, a steady DVB-S lock on board 1 and a search on board 5, all
-// without the displays (the program's own pass with them is in bench_window); then
-// the modelled time from typing a frequency to the stream flowing. Then the CPU time of one
-// emulated steady pass.
+// trips, I2C transactions and modelled time, as means of a run of passes with the longest of
+// them, beside the pass's physical floor (the I2C bit time of its transactions at 200 kHz plus
+// its fixed waits) and their ratio, for a steady DVB-S2 lock with stream on board 5, a steady
+// DVB-S lock on board 1 and a search on board 5, all without the displays (the program's own
+// pass with them is in bench_window); then the modelled time from typing a frequency, at points
+// spread over the pass period, to the lock and to the stream flowing. Then the CPU time of one
+// emulated pass in each of the three.
 
 #include "emulator/boards.h"
 #include "hardware/chip_state.h"
@@ -19,6 +20,7 @@
 #include "support/installed_box.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr uint64_t TransferUs = 125;  // modelled USB latency per transfer
+constexpr uint64_t PassPeriodUs = 100'000;  // from the beginning of one pass to the next
+constexpr int SettlePasses = 10;
+constexpr int MeasuredPasses = 20;
+constexpr int Retunes = 5;  // typed at as many even points of the pass period
+
+// A figure over several samples.
+struct Spread {
+    int count = 0;
+    double sum = 0, least = 0, most = 0;
+    void add(double v) {
+        least = count ? std::min(least, v) : v;
+        most = count ? std::max(most, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+    // "mean (least - most)", a dash without samples.
+    std::string text() const {
+        char out[80] = "-";
+        if (count)
+            std::snprintf(out, sizeof out, "%.1f (%.1f - %.1f)", mean(), least, most);
+        return out;
+    }
+};
 
 // The window's part: the tuner bandwidth slider's handler.
 struct Host : testsupport::QuietModuleHost, testsupport::QuietTuningHost {
@@ -117,17 +143,23 @@
         emu::TransferCounters usb;
         int transactions = 0;
         uint64_t modelledUs = 0;
+        uint64_t beganAt = 0;
     };
-    // One pass, measured; then the rest of its 100 ms.
+    // Lets the time go by until `aheadUs` before the next pass is due.
+    void waitForPass(uint64_t aheadUs) {
+        const uint64_t reached = clock_.nowMicroseconds() + aheadUs;
+        if (reached < nextPassAt_)
+            clock_.advance(nextPassAt_ - reached);
+    }
+    // One pass, measured, once it is due; the clock stands at its end afterwards.
     Pass pass() {
+        waitForPass(0);
         (*box_)->resetCounters();
         const int stops = (*box_)->bus().stopCount();
         const uint64_t begin = clock_.nowMicroseconds();
+        nextPassAt_ = begin + PassPeriodUs;
         pass_->tmrUpdateTimer();
-        Pass p{(*box_)->counters(), (*box_)->bus().stopCount() - stops, clock_.nowMicroseconds() - begin};
-        if (p.modelledUs < 100'000)
-            clock_.advance(100'000 - p.modelledUs);
-        return p;
+        return {(*box_)->counters(), (*box_)->bus().stopCount() - stops, clock_.nowMicroseconds() - begin, begin};
     }
     bool streaming() const { return stream_.TsThreadRunning.load() != 0; }
     bool locked() { return pass_->lock().lamp(receiver::Lamp::DefinitiveLock); }
@@ -148,6 +180,7 @@
     std::optional<receiver::Tuning> tuning_;
     std::optional<receiver::MeasurementPass> pass_;
     bool ok_ = false;
+    uint64_t nextPassAt_ = 0;
 };
 
 struct Scenario {
@@ -164,9 +197,19 @@
     {"board 5, search", 5, 1, 1180000, "01600", false},
 };
 
+// Types the scenario's rate and frequency and runs passes until its state is settled.
+void settle(Rig& rig, const Scenario& s) {
+    rig.type(s.khz, s.rate);
+    for (int i = 0; i < 40 && s.locks && !rig.streaming(); ++i)
+        rig.pass();
+    for (int i = 0; i < SettlePasses; ++i)
+        rig.pass();
+}
+
 void printPasses() {
-    std::printf("%-34s %12s %16s %14s %14s %7s\n", "pass", "round trips", "I2C transactions", "modelled (ms)",
-                "floor (ms)", "ratio");
+    std::printf("means of %d passes in a row, and the longest of them\n", MeasuredPasses);
+    std::printf("%-34s %12s %16s %14s %14s %14s %7s\n", "pass", "round trips", "I2C transactions", "modelled (ms)",
+                "longest (ms)", "floor (ms)", "ratio");
     for (const Scenario& s : Scenarios) {
         platform::VirtualClock clock;
         platform::ScopedClock useClock(clock);
@@ -175,66 +218,105 @@
             std::printf("%-34s module not started\n", s.name);
             continue;
         }
-        rig.type(s.khz, s.rate);
-        for (int i = 0; i < 40 && s.locks && !rig.streaming(); ++i)
-            rig.pass();
-        for (int i = 0; i < 5; ++i)
-            rig.pass();
-        const Rig::Pass p = rig.pass();
-        // The steady pass has no fixed waits: its floor is the bus time of its bits.
-        const double floorMs = p.usb.busNs / 1e6;
-        std::printf("%-34s %12llu %16d %14.2f %14.2f %7.2f%s\n", s.name,
-                    (unsigned long long)std::min(p.usb.writes, p.usb.reads), p.transactions, p.modelledUs / 1000.0,
-                    floorMs, floorMs > 0 ? p.modelledUs / 1000.0 / floorMs : 0.0,
-                    s.locks && !rig.locked() ? "  NOT LOCKED" : "");
+        settle(rig, s);
+        Spread roundTrips, transactions, modelledMs, floorMs;
+        bool locked = true;  // at every measured pass
+        for (int i = 0; i < MeasuredPasses; ++i) {
+            const Rig::Pass p = rig.pass();
+            roundTrips.add(double(std::min(p.usb.writes, p.usb.reads)));
+            transactions.add(p.transactions);
+            modelledMs.add(p.modelledUs / 1000.0);
+            // The steady pass has no fixed waits: its floor is the bus time of its bits.
+            floorMs.add(p.usb.busNs / 1e6);
+            locked = locked && rig.locked();
+        }
+        std::printf("%-34s %12.1f %16.1f %14.2f %14.2f %14.2f %7.2f%s\n", s.name, roundTrips.mean(),
+                    transactions.mean(), modelledMs.mean(), modelledMs.most, floorMs.mean(),
+                    floorMs.sum > 0 ? modelledMs.sum / floorMs.sum : 0.0, s.locks && !locked ? "  NOT LOCKED" : "");
     }
     std::printf("modelled: %llu us per USB transfer plus the I2C bus time at 200 kHz, in virtual time; these are\n"
                 "passes without the quality and small displays, which the program never runs (its pass: bench_window)\n\n",
                 (unsigned long long)TransferUs);
 }
 
+// Modelled times from typing a frequency; none for what did not come.
+struct Retune {
+    std::optional<double> toLockMs;  // to the beginning of the pass that saw the lock
+    std::optional<double> toStreamMs;
+};
+
+// Types the scenario's frequency again, `aheadUs` before the next pass is due.
+Retune retune(Rig& rig, const Scenario& s, platform::VirtualClock& clock, uint64_t aheadUs) {
+    Retune r;
+    rig.waitForPass(aheadUs);
+    const uint64_t typed = clock.nowMicroseconds();
+    rig.typeFrequency(s.khz);
+    for (int i = 0; i < 40 && rig.locked(); ++i)
+        rig.pass();  // the retune's loss of lock, seen by a pass
+    if (rig.locked())
+        return r;  // no pass saw the loss: the lamp does not tell the new lock from the old
+    for (int i = 0; i < 80 && !(r.toLockMs && rig.streaming()); ++i) {
+        const Rig::Pass p = rig.pass();
+        if (!r.toLockMs && rig.locked())
+            r.toLockMs = (p.beganAt - typed) / 1000.0;
+    }
+    if (r.toLockMs && rig.streaming())
+        r.toStreamMs = (clock.nowMicroseconds() - typed) / 1000.0;
+    return r;
+}
+
 void printTimeToStream() {
-    std::printf("%-34s %32s %28s\n", "typing a frequency", "to the pass seeing the lock (ms)", "to the stream flowing (ms)");
+    std::printf("typed at %d even points of the pass period: mean (least - most) of the retunes that got there\n", Retunes);
+    std::printf("%-34s %9s %32s %28s\n", "typing a frequency", "streamed", "to the pass seeing the lock (ms)",
+                "to the stream flowing (ms)");
     for (const Scenario& s : Scenarios) {
         if (!s.locks)
             continue;
         platform::VirtualClock clock;
         platform::ScopedClock useClock(clock);
         Rig rig(s.board, s.mode, clock);
-        rig.type(s.khz, s.rate);
-        for (int i = 0; i < 40 && !rig.streaming(); ++i)
-            rig.pass();
-        for (int i = 0; i < 10; ++i)
-            rig.pass();  // settled; now the frequency alone is typed again
-        const uint64_t typed = clock.nowMicroseconds();
-        rig.typeFrequency(s.khz);
-        uint64_t lockedAt = 0;
-        for (int i = 0; i < 40 && rig.locked(); ++i)
-            rig.pass();  // the retune's loss of lock, seen by a pass
-        for (int i = 0; i < 80 && !rig.streaming(); ++i) {
-            const uint64_t passAt = clock.nowMicroseconds();
-            rig.pass();
-            if (!lockedAt && rig.locked())
-                lockedAt = passAt;  // the pass that saw it began here
+        if (!rig.ok()) {
+            std::printf("%-34s module not started\n", s.name);
+            continue;
         }
-        std::printf("%-34s %32.1f %28.1f\n", s.name, (lockedAt - typed) / 1000.0,
-                    rig.streaming() ? (clock.nowMicroseconds() - typed) / 1000.0 : -1.0);
+        settle(rig, s);  // now the frequency alone is typed again
+        Spread toLock, toStream;
+        for (int n = 0; n < Retunes; ++n) {
+            const Retune r = retune(rig, s, clock, n * PassPeriodUs / Retunes);
+            if (r.toLockMs)
+                toLock.add(*r.toLockMs);
+            if (r.toStreamMs)
+                toStream.add(*r.toStreamMs);
+            for (int i = 0; i < SettlePasses; ++i)
+                rig.pass();
+        }
+        std::printf("%-34s %4d of %d %32s %28s\n", s.name, toStream.count, Retunes, toLock.text().c_str(),
+                    toStream.text().c_str());
     }
     std::printf("passes every 100 ms of modelled time, without the displays; the stream flows once a pass has let\n"
                 "the reader through (a stand-in reader that answers at its gate at once; the window's: bench_window)\n\n");
 }
 
+// One settled pass of the scenario whose index is the argument.
 void BM_SteadyPass(benchmark::State& state) {
+    const Scenario& s = Scenarios[state.range(0)];
     platform::VirtualClock clock;
     platform::ScopedClock useClock(clock);
-    Rig rig(5, 1, clock);
-    rig.type(1180000, "01500");
-    for (int i = 0; i < 40 && !rig.streaming(); ++i)
-        rig.pass();
+    Rig rig(s.board, s.mode, clock);
+    if (!rig.ok()) {
+        state.SkipWithError("module not started");
+        return;
+    }
+    settle(rig, s);
+    if (s.locks && !rig.locked()) {
+        state.SkipWithError("not locked");
+        return;
+    }
+    state.SetLabel(s.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.pass());
 }
-BENCHMARK(BM_SteadyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyPass)->DenseRange(0, int(std::size(Scenarios)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
